When the X server rejects a request on the watched window's connection, the recorded reason holds only numeric codes, so whoever reads the log must look them up. It should also say in words which error it was and, for core protocol requests, which request failed. The existing numeric part should stay at the front.

When a request fails on the watched connection, `on_error` formats the error code, the request code and the minor code into a local buffer and passes that to `fail`. For error 3 on request 2.0 the result is "ошибка X 3 на запросе 2.0", which is correct but means nothing without the protocol tables at hand. `display::why()` is what the rest of the program gets as the explanation, so this text is probably all that remains after the window is lost.

Xlib already knows these names. `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` with the "XRequest" category names a core request by its number. I prefer them to a table of my own, which would duplicate the library and miss errors that extensions define. Both work on the client side and send nothing to the server, and that matters because an Xlib error handler must not issue requests. I append the names after the numbers, so anyone who matches the beginning of the message still finds it.

With the new text, error 3 on request 2.0 becomes "ошибка X 3 на запросе 2.0: BadWindow (invalid Window parameter), X_ChangeWindowAttributes" when the error database is installed. That is 104 bytes in UTF-8, since each Cyrillic letter takes two, so the present 96-byte buffers would cut it. I therefore raise `WHY` to 192 and size the local buffer from it, so that the two cannot drift apart.

Request codes from 128 up belong to extensions and are assigned by the server, so a fixed name for such a number would be wrong. Error 9 on request 150.11 therefore gets only the error text after the numbers. If the database has no entry for a core request, the lookup yields an empty string and the comma is left out too. The early return for a connection other than `WATCHED` stays ahead of all this. A test should provoke a failed core request and check that the reason starts with the numeric part and contains the error's name; it should not insist on the request name, which depends on the installed database.

@@ -30,7 +30,7 @@
 namespace {
 
 std::atomic<bool> LOST{false};
-char WHY[96] = ""; // written once, by the first handler call
+char WHY[192] = ""; // written once, by the first handler call
 
 // Set by the display library's handlers once the connection itself broke;
 // read by a fault handler on any thread.
@@ -247,9 +247,21 @@
     // While the window is being made, the display library checks what it
     // asks for; a server that went away shows as a broken connection.
     if (d != WATCHED) return 0;
-    char why[96];
-    std::snprintf(why, sizeof why, "ошибка X %u на запросе %u.%u", unsigned(e->error_code),
-                  unsigned(e->request_code), unsigned(e->minor_code));
+    // The library's own names for the codes: looking them up sends nothing to
+    // the server, which an error handler may not do.
+    char error[80] = "";
+    XGetErrorText(d, e->error_code, error, sizeof error);
+    // Codes from 128 up are extensions', given out by the server: no fixed name.
+    char request[48] = "";
+    if (e->request_code < 128) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%u", unsigned(e->request_code));
+        XGetErrorDatabaseText(d, "XRequest", number, "", request, sizeof request);
+    }
+    char why[sizeof WHY];
+    std::snprintf(why, sizeof why, "ошибка X %u на запросе %u.%u: %s%s%s",
+                  unsigned(e->error_code), unsigned(e->request_code), unsigned(e->minor_code),
+                  error, request[0] ? ", " : "", request);
     fail(why);
     return 0;
 }
